The icon tests lean on the shipped icon files coming back unchanged from their source form, which still holds if writing and reading share the same layout mistake. Only one icon's drawing is compared with its stored pixels, and only inside its own 32 by 32 square. The tests should pin the bits each of the sixteen pixel characters gets in mono and colour icons. They should also check that every named icon is drawn from its stored colours without touching the rest of the screen, and that a number outside the file draws nothing. The present checks must stay.

The opening comment of these tests says that the shipped files come back from their source form unchanged. That is a useful property, but it is a symmetric one: it compares a file with the result of dumping it and compiling it again. The pattern check directly above the damaged-source test has this shape, since compilePatterns applied to dumpPatterns must give the same patterns back.

A symmetric check cannot see an error that both directions share. If the compiler and the dumper both swapped planes 1 and 2 of a colour icon, every shipped file would still come back byte for byte. A source written by hand would nevertheless compile to wrong colours, because the character r would be stored as colour 2 instead of colour 4. So I want one check that starts from characters and looks directly at the stored bits.

The layout is fully described in the icon compiler's header. Sixteen characters stand for colours 0 to 15, a colour icon has four 4-byte planes per row with plane p holding bit p, and a mono icon has one 4-byte row in which a set bit is white. The mono form is black for colours 0, 1, 2, 4, 5, 6 and 8. I take the expectations from that description and not from a compiled result, because a copied result would only freeze whatever the compiler does today.

The test source is one icon whose rows contain all sixteen characters twice, with each row starting one colour further than the row above. The colour of a pixel is then (row + column) % 16, so a swapped plane, a reversed bit order or a slip by one row gives a different answer. An icon of one plain colour would hide the last two mistakes. The rows repeat after sixteen, so a shift by exactly sixteen rows would go unnoticed, but I accept that for a pattern that is easy to read.

Two pixels of row 0 show the expected values. Column 4 holds r, colour 4, so only plane 2 has its bit: byte 8 of the icon, mask 0x08. In the mono icon the same pixel is dark and its bit is clear. Column 3 holds c, colour 3, so planes 0 and 1 have mask 0x10 in bytes 0 and 4, while the mono bit is set because cyan counts as light. The first two mono bytes of that row must therefore be 0x11 and 0x7F. The damaged-source test builds its source from rows of dots, and those say nothing about these two pixels.

The drawing test already contains the plane arithmetic needed to read a colour pixel. It collects c from the four planes inside its two loops, with the offset row * 16 + plane * 4 + column / 8. I need the same reading in two more tests, so it moves to storedColour next to iconCount. The address of icon n, written out once for the mono file and once for the colour file, becomes iconAt for the same reason. Both existing uses keep the same calculation, so their checks are as strict as before.

On the drawing side, the present test draws only icon::kOverflow at (200, 150) and reads back only the 32 by 32 pixels it covers. An image put that wrote a byte too many on each row, or a row too many at the bottom, would pass. So would a fault that shows only with another icon, for example one that uses colours this icon lacks. The wider check therefore compares the whole framebuffer, once for each number that namedIcons returns.

For each icon I draw the page afresh, copy the framebuffer, and work out what the copy should become. Inside the cell each byte is ANDed with the stored colour, and outside it nothing changes. Taking the background from the screen means that the test does not have to assume which value white paper has. With paper at 7, a stored 4 gives 4 and a stored 15 leaves 7, which agrees with the expression in the present test. If the paper were held as 15, the AND would still be the right prediction, whereas c & 7 would be wrong for the bright colours.

I considered turning the present drawing test into this loop. I keep it separate because it makes an absolute statement: the result on white paper is kPaper or the icon's low colour bits. A comparison relative to the previous screen cannot say that, since it would also hold if the page were black. The two tests complement each other, and replacing one with the other would lose a check.

Numbers that the file does not hold are the remaining edge. The declaration of drawIconImage promises that nothing is drawn for them, and drawIcon goes by the same numbers. I try -1, 0 and one past the count read from the shipped colour file. Zero and the number past the end are the places where an off-by-one in the range check would show, and -1 covers a signed number that slips through. Each call has to leave the framebuffer exactly as it was.

The framebuffer index uses host::kMaxScreenWidth as the row length. The machine segment declares the buffer with that width, and the default session probably runs the 640-pixel display profile, so one screen row is one buffer row. Byte (150, 200), the first of the cell, is then at 96200. I compare whole buffers with == inside EXPECT_TRUE and name the icon in the message, because printing elements from 307200 bytes would not help anyone find the fault.

The pattern file gets no such bit check here. Its header gives the meaning of the two characters but does not say which end of the byte is leftmost, and I do not want a test to settle that by guesswork. The opening comment has to mention the stored bits and the cell, since it lists what these tests cover. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The shipped icon and pattern files: every icon the editor draws is in them, they come back from their
-// source form unchanged, a damaged source is refused with its line, and an icon is drawn as stored.
+// source form unchanged, each pixel character is stored in its bits, a damaged source is refused with its
+// line, and an icon is drawn as stored, inside its own cell.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,19 @@
 }
 
 int iconCount(const std::vector<std::uint8_t>& file) { return file.size() < 2 ? 0 : file[0] | file[1] << 8; }
+
+// Icon n (from 1) of a file whose icons take `iconBytes` each.
+const std::uint8_t* iconAt(const std::vector<std::uint8_t>& file, int n, int iconBytes) {
+  return file.data() + 2 + (n - 1) * iconBytes;
+}
+
+// The colour of one pixel of a colour icon: plane p of its row holds bit p.
+int storedColour(const std::uint8_t* icon, int column, int row) {
+  int c = 0;
+  for (int plane = 0; plane < 4; ++plane)
+    if (icon[row * 16 + plane * 4 + column / 8] & (0x80 >> (column % 8))) c |= 1 << plane;
+  return c;
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
   EXPECT_EQ(shared, sorted.end()) << "icon " << *shared << " has two uses";
   // Every named icon is drawn: none is left all white.
   for (int i = 0; i < count; ++i) {
-    const std::uint8_t* icon = mono.data() + 2 + (numbers[i] - 1) * kMonoIconBytes;
+    const std::uint8_t* icon = iconAt(mono, numbers[i], kMonoIconBytes);
     EXPECT_NE(std::count(icon, icon + kMonoIconBytes, 0xFF), kMonoIconBytes) << "icon " << numbers[i];
   }
   EXPECT_EQ(shipped("IK.PAT").size(), static_cast<std::size_t>(kPatternFileSize));
@@ -54,6 +68,31 @@
   }
   const auto patterns = shipped("IK.PAT");
   EXPECT_EQ(iconcomp::compilePatterns(iconcomp::dumpPatterns(patterns)), patterns);
+}
+
+TEST(IconFiles, StoreEachPixelCharacterInItsBits) {
+  // The characters by colour, 0 to 15. Every row holds them twice and starts one colour further than the
+  // row above.
+  const std::string characters = "XbgcrmnwdBGCRMy.";
+  std::string source = "icon 1\n";
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) source += characters[(row + column) % 16];
+    source += "\n";
+  }
+  const auto mono = iconcomp::compileIcons(source, iconcomp::IconKind::Mono);
+  const auto colour = iconcomp::compileIcons(source, iconcomp::IconKind::Colour);
+  ASSERT_EQ(mono.size(), 2u + kMonoIconBytes);
+  ASSERT_EQ(colour.size(), 2u + kColourIconBytes);
+  const std::uint8_t* monoIcon = iconAt(mono, 1, kMonoIconBytes);
+  for (int row = 0; row < 32; ++row) {
+    for (int column = 0; column < 32; ++column) {
+      const int c = (row + column) % 16;
+      EXPECT_EQ(storedColour(iconAt(colour, 1, kColourIconBytes), column, row), c) << column << "," << row;
+      const bool dark = c <= 8 && c != 3 && c != 7;  // cyan and light grey count as white
+      const bool white = (monoIcon[row * 4 + column / 8] & (0x80 >> (column % 8))) != 0;
+      EXPECT_EQ(white, !dark) << column << "," << row;
+    }
+  }
 }
 
 TEST(IconFiles, ADamagedSourceIsRefusedAtItsLine) {
@@ -85,6 +124,35 @@
                textsource::SourceError);
 }
 
+TEST_F(EditorViewTest, AnIconChangesOnlyItsOwnCell) {
+  open("document\npage\n");
+  const auto colour = shipped("IK.ICC");
+  ASSERT_EQ(editorState().iconColourMode, 3);
+  const int x = 200, y = 150;
+  int count = 0;
+  const int* numbers = namedIcons(&count);
+  for (int i = 0; i < count; ++i) {
+    ikview::drawPage();
+    auto expected = framebuffer();
+    const std::uint8_t* icon = iconAt(colour, numbers[i], kColourIconBytes);
+    for (int row = 0; row < 32; ++row) {
+      for (int column = 0; column < 32; ++column) {
+        std::uint8_t& p = expected[(y + row) * host::kMaxScreenWidth + x + column];
+        p = static_cast<std::uint8_t>(p & storedColour(icon, column, row));
+      }
+    }
+    drawIcon(x, y, numbers[i]);
+    EXPECT_TRUE(framebuffer() == expected) << "icon " << numbers[i];
+  }
+  // A number the file does not hold draws nothing.
+  ikview::drawPage();
+  const auto before = framebuffer();
+  for (const int n : {-1, 0, iconCount(colour) + 1}) {
+    drawIcon(x, y, n);
+    EXPECT_TRUE(framebuffer() == before) << "icon " << n;
+  }
+}
+
 TEST_F(EditorViewTest, AnIconIsDrawnAsItIsStored) {
   open("document\npage\n");
   ikview::drawPage();
@@ -92,12 +160,10 @@
   ASSERT_EQ(editorState().iconColourMode, 3);
   const int x = 200, y = 150;
   drawIcon(x, y, icon::kOverflow);
-  const std::uint8_t* icon = colour.data() + 2 + (icon::kOverflow - 1) * kColourIconBytes;
+  const std::uint8_t* icon = iconAt(colour, icon::kOverflow, kColourIconBytes);
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < 32; ++column) {
-      int c = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (icon[row * 16 + plane * 4 + column / 8] & (0x80 >> (column % 8))) c |= 1 << plane;
+      const int c = storedColour(icon, column, row);
       // Drawn with AND on white paper: white stays paper, everything else takes the icon's colour bits.
       const int expected = c == 15 ? kPaper : (c & 7);
       ASSERT_EQ(pixel(x + column, y + row), expected) << column << "," << row;
